When an inner terrain tile's file cannot be written, processInnerTile has already put the parent in the cache and dropped its four children. Processing the tile again then finds no children and writes an empty tile over the terrain. A failed tile write should leave the children cached, and the parent uncached if it was before, so that the same call can be repeated. Composing a parent should also be safe while another thread stores a new picture of one of its children. Once an empty tile has been written, its children should leave the cache too.

processInnerTile has two results: a tile file on disk and a change in m_lodCache. The present code makes the cache change first. It assigns m_lodCache[coords] = parent, erases the four children in a loop, releases the mutex, and only then calls m_tileSource->saveTileData(coords, tile). That last call is the one most likely to fail, because SFFTileSource::saveTileData throws std::runtime_error when the file cannot be created.

I follow one failure with TileCoords(0, 0, 0) and four cached children. Before the call the cache holds 4 entries. If saveTileData throws, the cache already holds 1 entry, the parent, although no file backs it. The exception is passed on correctly, but the data needed for a second attempt is gone.

The second attempt is worse than the first. FillChildrenLODData finds no children, so the composed parent.box is empty and the function returns saveEmptyTile(coords). If the disk accepts the file this time, a tile without models is saved and the caller receives a default box, with no error. A temporary write failure therefore becomes a permanent hole in the terrain. Meanwhile the cache still holds the good parent, so the level above would be composed from a picture that its own child tile does not show.

The remedy is the order of the steps: write the file first and change the cache afterwards. With the same example, a throwing saveTileData now leaves the 4 children in the cache and no entry for the parent. The second call composes from the same children, writes the tile, and then the cache goes from 4 entries to 1. When the first write succeeds, the final cache and the returned box are what they are today.

I considered catching the exception and restoring the children. That needs copies of the erased entries and a second locked section, and other threads could see the intermediate state between the two. Writing first needs no undo at all, and the exception still reaches the caller unchanged.

The half-size images need some care here. Shrinking allocates memory and can fail, so it should happen before the tile is written, which leaves only the cache to change once the file exists. It should also stay after CombineIDData, where it is today, because that call receives a model that probably shares the id image. I keep that order and move the shrinking into a small function, HalveForNextLevel, which takes over the full-size data and returns the halved data. The full-size images held by the parent data can then still be released before the write, as they are now.

The second weakness is in how the children are read. The present comment says that their entries stay put without the lock, because only this call erases them and insertions do not move them. That is true of the map's nodes, but not of their contents. createImpostorDataIfMissing holds the mutex only for its look-up and its final store, and its own comment admits that two threads may picture the same tile at once, with the later result replacing the earlier.

So the following can happen. Threads A and B both find the child TileCoords(1, 0, 1) missing and start to picture it. B finishes first and goes on to process the parent, reading that child's entry through a plain pointer without the lock. A then finishes and overwrites the same entry. The shared pointers inside it change while ComposeParentLODData reads them, which is a data race, and an image may be released while it is being read.

Holding the mutex during composition would prevent this, but it would block every other worker's look-ups for the whole time, against the locking rule at the top of the file. Copying is cheap instead: LODData holds three image pointers, a table pointer and a box, and its copies share the images. ChildrenSnapshot therefore lets FillChildrenLODData do its work under the lock, copies each child that was found and points the view at the copy. If A replaces the entry later, the copy still keeps the older images alive.

ChildrenLODData is not copyable, because its pointers may refer to its own emptyData. The snapshot for this reason fills one in place and never copies it. A missing child keeps pointing at emptyData, so the composing functions receive exactly the form they receive now. The snapshot cannot be copied either, since it has that object as a member, and this is right because its pointers also refer into itself.

The third point is the empty result. saveEmptyTile writes the file and returns a default box, but it leaves the cache alone. If every child that has an entry has an empty box there, or if no model can be built from the parent, the children's entries stay after their parent is finished. Nothing later in the normal upward order needs them, so they only occupy memory. With 4 such entries, the cache holds 4 after the call today and 0 with the new code.

The same order applies on that path: the empty file is written first and the children are erased afterwards, so a failed write there can also be repeated. I leave any entry of the tile itself alone on this path, as happens now. Both paths use one helper, EraseChildren, so they cannot drift apart. Erasing a child that has no entry remains harmless.

There is one small consequence for concurrent callers. Between the write and the cache change, the tile file exists while the cache still shows the children. A thread asking for the parent in that short interval finds no entry for it. Workers are meant to handle different tiles, and a grandparent should be processed only after this call returns, so I accept that. The public interface and the saved files keep their form.

A test should use a tile source whose folder cannot be written at first. After the exception it should expect cacheSize() to be 4 and cachedLODData to return false for the parent. It should then make the folder writable, repeat the call, and expect a non-empty box and a cacheSize() of 1. A second test can process a parent whose children show nothing and expect 0 entries. The race is hard to provoke reliably, so a run of concurrent calls under a thread sanitizer is the better check for it.

@@ -3,11 +3,13 @@
  * pictures an existing tile as height, colour and id images and caches them; processInnerTile
  * joins the cached data of four children into their parent, saves that as a textured tile and
  * caches it at half size for the level above. Children must therefore be cached before their
- * parent is processed. The cache has its own mutex, which is not held while tiles are loaded,
- * drawn or saved.
+ * parent is processed. They leave the cache only after the parent's file has been written, so a
+ * parent whose file could not be written can be processed again. The cache has its own mutex,
+ * which is not held while tiles are loaded, drawn or saved.
  */
 #include "svvisual/TileCacheRenderer/LODTileGeneration/TerrainLODCreator.h"
 
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -29,6 +31,56 @@
 
 using Vesk::Objects::AutoPtr;
 
+namespace {
+
+// The four children's cached pictures as they are at one moment. The entries are copied, which
+// is cheap because copies share images and table; a parent can then be composed without the
+// cache mutex even if another thread replaces an entry meanwhile.
+class ChildrenSnapshot {
+public:
+    // The caller holds the mutex of the cache.
+    void take(const TerrainLODUtil::LODDataMap& cache, const TileCoords& parent) {
+        TerrainLODUtil::FillChildrenLODData(m_view, cache, parent);
+        for (std::size_t i = 0; i < m_copies.size(); ++i) {
+            // A missing child points at the view's own empty data, which nobody else changes.
+            if (m_view.children[i] == &m_view.emptyData)
+                continue;
+            m_copies[i] = *m_view.children[i];
+            m_view.children[i] = &m_copies[i];
+        }
+    }
+
+    const TerrainLODUtil::ChildrenLODData& view() const { return m_view; }
+
+private:
+    std::array<TerrainLODUtil::LODData, 4> m_copies;
+    // Points into m_copies and into itself; not copyable, and so neither is the snapshot.
+    TerrainLODUtil::ChildrenLODData m_view;
+};
+
+// The data of a composed tile with its images shrunk for the next level up. With sizes of 512 the
+// images shrink to 256, the same as those of a freshly pictured tile, so the next level can join
+// either kind.
+TerrainLODUtil::LODData HalveForNextLevel(TerrainLODUtil::LODData data, unsigned heightSide,
+                                          unsigned colorSide) {
+    const ImageUtil::Size heightSize{int32_t(heightSide), int32_t(heightSide)};
+    const ImageUtil::Size colorSize{int32_t(colorSide), int32_t(colorSide)};
+    data.heightImage = ImageUtil::Resize(data.heightImage, heightSize, false);
+    data.colorImage = ImageUtil::Resize(data.colorImage, colorSize, false);
+    // Ids have a shrink function of their own: blending two ids like colours would yield the id of
+    // some other feature.
+    data.idImage = TerrainLODUtil::ShrinkIDTexture(data.idImage);
+    return data;
+}
+
+// The caller holds the mutex of the cache. A child without an entry is no problem for erase.
+void EraseChildren(TerrainLODUtil::LODDataMap& cache, const TileCoords& parent) {
+    for (int i = 0; i < 4; ++i)
+        cache.erase(parent.getChild(i));
+}
+
+} // namespace
+
 TerrainLODCreator::TerrainLODCreator(std::shared_ptr<SFFTileSource> tileSource, unsigned heightSize,
                                      unsigned textureSize,
                                      const AutoPtr<Vesk::Devices::AVirtualDevice>& device,
@@ -52,7 +104,8 @@
 bool TerrainLODCreator::createImpostorDataIfMissing(const TileCoords& coords) {
     {
         // Held only for the look-up, as loading and drawing take long. Two threads may thus
-        // picture the same tile at once; the later result replaces the earlier.
+        // picture the same tile at once; the later result replaces the earlier, possibly while
+        // the parent is being composed, which is why processInnerTile works on copies.
         std::lock_guard<std::mutex> lock(m_cacheMutex);
         if (m_lodCache.count(coords))
             return true;
@@ -111,26 +164,30 @@
 }
 
 // The tile is still saved, without any models, and the caller gets a default box as its bounds.
+// Its children are finished with as well, so their entries go once the file is written.
 BBox<3, float> TerrainLODCreator::saveEmptyTile(const TileCoords& coords) {
     m_tileSource->saveTileData(coords, std::make_shared<TileData>());
+    {
+        std::lock_guard<std::mutex> lock(m_cacheMutex);
+        EraseChildren(m_lodCache, coords);
+    }
     return ORV2Vesk::ToBBox3f(Vesk::Objects::SBox3());
 }
 
 BBox<3, float> TerrainLODCreator::processInnerTile(const TileCoords& coords) {
     if (!m_tileSource)
         return ORV2Vesk::ToBBox3f(Vesk::Objects::SBox3());
-    TerrainLODUtil::ChildrenLODData children;
-    {
-        std::lock_guard<std::mutex> lock(m_cacheMutex);
-        TerrainLODUtil::FillChildrenLODData(children, m_lodCache, coords);
-    }
-    // The children's entries stay put without the lock: only this call erases them, and
-    // insertions into the map do not move them.
+    ChildrenSnapshot children;
+    {
+        std::lock_guard<std::mutex> lock(m_cacheMutex);
+        children.take(m_lodCache, coords);
+    }
     TerrainLODUtil::LODData parent;
     // Composed at full size; the halves for the next level are made further down, after the
     // impostor model has been built from these images.
-    TerrainLODUtil::ComposeParentLODData(parent, children, m_tileSource->getRootTileSize(), coords,
-                                         m_colorImageSize, m_heightImageSize, m_idImageSize);
+    TerrainLODUtil::ComposeParentLODData(parent, children.view(), m_tileSource->getRootTileSize(),
+                                         coords, m_colorImageSize, m_heightImageSize,
+                                         m_idImageSize);
     if (parent.box.IsEmpty())
         return saveEmptyTile(coords);
     ModelData model;
@@ -151,27 +208,20 @@
     auto tile = std::make_shared<TileData>();
     TerrainLODUtil::CombineIDData(tile, parent.idData, model, false);
 
-    // Half size for the next level up.
-    const ImageUtil::Size heightSize(int32_t(m_heightImageSize / 2),
-                                     int32_t(m_heightImageSize / 2));
-    const ImageUtil::Size colorSize(int32_t(m_colorImageSize / 2), int32_t(m_colorImageSize / 2));
-    // With sizes of 512 the cached images shrink to 256, the same as those of a freshly pictured
-    // tile, so the next level can join either kind.
-    parent.heightImage = ImageUtil::Resize(parent.heightImage, heightSize, false);
-    parent.colorImage = ImageUtil::Resize(parent.colorImage, colorSize, false);
-    // Ids have a shrink function of their own: blending two ids like colours would yield the id of
-    // some other feature.
-    parent.idImage = TerrainLODUtil::ShrinkIDTexture(parent.idImage);
+    // Shrunk before the tile is written, so that only the cache is left to change afterwards.
+    const TerrainLODUtil::LODData halved =
+        HalveForNextLevel(std::move(parent), m_heightImageSize / 2, m_colorImageSize / 2);
+    // Throws when the file cannot be created. The cache still holds the children then, and the
+    // tile can be processed again.
+    m_tileSource->saveTileData(coords, tile);
     {
         std::lock_guard<std::mutex> lock(m_cacheMutex);
         // The parent takes its children's place under one lock, so four entries become one and the
-        // cache shrinks as the work moves up. A child without an entry is no problem for erase.
-        m_lodCache[coords] = parent;
-        for (int i = 0; i < 4; ++i)
-            m_lodCache.erase(coords.getChild(i));
-    }
-    m_tileSource->saveTileData(coords, tile);
-    return ORV2Vesk::ToBBox3f(parent.box);
+        // cache shrinks as the work moves up.
+        m_lodCache[coords] = halved;
+        EraseChildren(m_lodCache, coords);
+    }
+    return ORV2Vesk::ToBBox3f(halved.box);
 }
 
 bool TerrainLODCreator::cachedLODData(const TileCoords& tile, TerrainLODUtil::LODData& out) const {
